The end-to-end set point test covers the exchange of simulator memory only halfway. It loads values from the running image and from another schema, but it ignores whether the load reports success. It never asks whether two memories are equal, and it never meets a schema with a different number of set points. A load that wrongly reports failure, or one that half-copies a foreign schema, would pass unnoticed. The tests should pin down the load results, the comparison before and after a load, and the refusal in both directions when the set point counts differ.

The set point test raises a value from 5 to 8 through the SET menu, loads the running image back into the operator, then builds a second schema with 42 and loads that. Both calls to LoadSimMemory discard their result. The only evidence that a load works is the value found afterwards in the image and in the operator's fields.

That evidence is incomplete, because LoadSimMemory returns a bool and refuses a compiled schema whose SET-menu list has another length. CSchemaProcessing also offers CompareSimMemory and MatchesSetList, which answer whether the values are equal and whether the lists pair up. A user interface probably relies on these answers to decide what to tell the user, so a wrong one matters even when the copied values are right.

Take the second load with its actual values. The image holds 8 and the other schema holds 42. Under the present lines, a LoadSimMemory that copies 42 and then returns false passes, because only the two 42 checks follow it. Under the new lines the same call sits inside EXPECT_TRUE and fails. The comparison is checked on both sides of the load: it must be false while the values are 8 and 42, and true once both are 42. A CompareSimMemory that always gives the same answer cannot satisfy both checks.

There is a smaller hole in the first load. The test expects the operator's initialValue to be 8 after loading, but it does not show that the operator still holds 5 just before. If the keypad change somehow reached the operator's fields directly, the read-back check would pass without the load doing anything. I add a check for 5 before the load, so that the step from 5 to 8 is attributed to LoadSimMemory. The block already holds 8 at that point, which the preceding checks establish.

The case that is missing altogether is a list of another length. I want it in a test of its own, because it needs a schema with two set points and has nothing to do with reading a value back. All three set points start at 5, so the entry the two lists share is equal. CompareSimMemory must still return false, and in this arrangement only the extra entry can be the reason. If the values differed from the start, a comparison that looks only at the shared entries would return false as well, and the test would prove nothing about length.

For the refusal of the load the values do have to differ, otherwise a forbidden copy would leave no trace. I therefore raise the single set point by three steps from the keypad, which gives 8 against 5 and 5. Loading the longer memory into the single-entry schema must return false and leave 8. Loading the single-entry memory into the longer schema must return false and leave 5 in both entries. A load that copied the shared entry before noticing the length would turn the 8 into 5 in the first direction, or one of the 5s into 8 in the second.

I check both directions deliberately. An implementation that only guards against reading past the end of the other list would handle one direction and quietly accept the other. With one entry against two, each side is once the shorter and once the longer list, so the pair of calls covers both forms of the mistake.

This work needs five set point operators across the two tests, each with a value source and a digital track command. The present lines write that wiring out twice, and the second version copies the fields of the first operator through a lambda just to change initialValue. Repeating it three times more would bury the cases under setup, so I move it into one function, AddSetMenuTrack, which takes the document, the initial value and a vertical offset. I do not put it into the fixture, because these set points are the concern of this file and the fixture deals with driving the keypad.

The function uses the fields of the present first operator: operator-level access, a range of 0 to 100, an increment of 1 and 2 digits. One detail changes for the second schema: its tracked value source becomes 20 instead of 0. The track command is a digital source at 0 in both schemas, so the tracked value should have no influence on the set point, and the test still expects 42. The offset of 300 keeps the second group clear of the first, since a group's lowest operator is placed at 120.

The order of starting matters a little in the new test. I start the longer schema first and the fixture's own document second, so that the menu states reset last are those of the image the keypad operates. I also assert that the longer image really has two constants before using index 1. The accessors return a neutral value for a bad index, so without that assertion a wrongly built schema would surface as a confusing value mismatch.

I leave out checks on how values are limited at minimum and maximum, and on which operator sits at which list index. Neither belongs to the exchange of memories, and the expectations would rest on behaviour I would first have to check elsewhere. Because both entries of the longer schema hold the same value, the new test does not depend on their order. The existing checks for 5, 8 and 42 all stay, and the file's opening comment gains a mention of the memory exchange.

@@ -1,5 +1,6 @@
 // The controller operators in a processed schema, operated through the simulated front panel's
-// keypad and menu machine as a simulation thread drives it.
+// keypad and menu machine as a simulation thread drives it, and the exchange of their set points
+// with the simulator memory of another schema.
 #include "KeypadSimulationFixture.h"
 #include "operators/DisplayPIDBase.h"
 #include "operators/DisplaySetpointTrack.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using ControlKeypadEndToEnd = KeypadSimulationFixture;
+
+// Adds a set point that is an operator-level entry of the SET menu (0 to 100 in steps of 1), with
+// both inputs wired and the track command off. top moves the whole group down.
+CDisplaySetpointTrack* AddSetMenuTrack(CSchemaDoc& doc, float initialValue, int top = 0)
+{
+    auto* track = AddPlacedOperator<CDisplaySetpointTrack>(doc, CPoint{300, top + 100});
+    track->SetFields({.initialValue = initialValue,
+                      .access = 1,
+                      .minimum = 0.0f,
+                      .maximum = 100.0f,
+                      .increment = 1.0f,
+                      .digits = 2});
+    auto* value = AddPlacedOperator<CTestSourceOperator>(doc, CPoint{20, top + 20}, 20.0f);
+    auto* command = AddPlacedOperator<CTestSourceOperator>(doc, CPoint{20, top + 120}, 0.0f, SIGNAL_DIGITAL);
+    ConnectOperators(doc, *value, 0, *track, 0);
+    ConnectOperators(doc, *command, 0, *track, 1);
+    return track;
+}
 
 TEST_F(ControlKeypadEndToEnd, PidIsSwitchedToManualSteppedWithKeyRepeatAndBackWithoutABump)
 {
@@ -54,17 +73,7 @@
 
 TEST_F(ControlKeypadEndToEnd, SetPointChangedInTheSetMenuIsReadBackByTheSimulatorMemoryLoad)
 {
-    auto* track = AddPlacedOperator<CDisplaySetpointTrack>(m_doc, CPoint{300, 100});
-    track->SetFields({.initialValue = 5.0f,
-                      .access = 1,
-                      .minimum = 0.0f,
-                      .maximum = 100.0f,
-                      .increment = 1.0f,
-                      .digits = 2});
-    auto* value = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 20}, 20.0f);
-    auto* command = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 120}, 0.0f, SIGNAL_DIGITAL);
-    ConnectOperators(m_doc, *value, 0, *track, 0);
-    ConnectOperators(m_doc, *command, 0, *track, 1);
+    auto* track = AddSetMenuTrack(m_doc, 5.0f);
     CExecSchema& image = Start(m_doc);
     ASSERT_EQ(image.GetConstantCount(), 1u);
     EXPECT_EQ(image.GetConstantAccessLevel(0), 1);
@@ -75,27 +84,44 @@
     EXPECT_EQ(track->GetExecBlock()->GetInitialValue(0), 8.0f);
 
     // Loading the simulator memory takes the block's set point back into the operator.
-    m_doc.Processing().LoadSimMemory(image);
+    EXPECT_EQ(track->GetFields().initialValue, 5.0f);
+    EXPECT_TRUE(m_doc.Processing().LoadSimMemory(image));
     EXPECT_EQ(track->GetFields().initialValue, 8.0f);
 
     // Another image's value is set into the block first.
     CSchemaDoc other;
-    auto* otherTrack = AddPlacedOperator<CDisplaySetpointTrack>(other, CPoint{300, 100});
-    otherTrack->SetFields([&] {
-        auto f = track->GetFields();
-        f.initialValue = 42.0f;
-        return f;
-    }());
-    ConnectOperators(other, *AddPlacedOperator<CTestSourceOperator>(other, CPoint{20, 20}, 0.0f), 0,
-                     *otherTrack, 0);
-    ConnectOperators(other,
-                     *AddPlacedOperator<CTestSourceOperator>(other, CPoint{20, 120}, 0.0f, SIGNAL_DIGITAL), 0,
-                     *otherTrack, 1);
+    AddSetMenuTrack(other, 42.0f);
     ASSERT_TRUE(other.ProcessSchema(nullptr));
     other.GetExecSchema()->Start();
-    m_doc.Processing().LoadSimMemory(*other.GetExecSchema());
+    EXPECT_TRUE(m_doc.Processing().MatchesSetList(*other.GetExecSchema()));
+    EXPECT_FALSE(m_doc.Processing().CompareSimMemory(*other.GetExecSchema()));
+    EXPECT_TRUE(m_doc.Processing().LoadSimMemory(*other.GetExecSchema()));
+    EXPECT_TRUE(m_doc.Processing().CompareSimMemory(*other.GetExecSchema()));
     EXPECT_EQ(image.GetConstantValue(0), 42.0f);
     EXPECT_EQ(track->GetFields().initialValue, 42.0f);
 }
 
+TEST_F(ControlKeypadEndToEnd, SimulatorMemoryWithAnotherNumberOfSetPointsIsRefusedBothWays)
+{
+    CSchemaDoc longer;
+    AddSetMenuTrack(longer, 5.0f);
+    AddSetMenuTrack(longer, 5.0f, 300);
+    CExecSchema& longerImage = Start(longer);
+    ASSERT_EQ(longerImage.GetConstantCount(), 2u);
+    AddSetMenuTrack(m_doc, 5.0f);
+    CExecSchema& image = Start(m_doc);
+
+    // The shared entry is equal: the extra one alone makes the memories differ.
+    EXPECT_FALSE(m_doc.Processing().MatchesSetList(longerImage));
+    EXPECT_FALSE(m_doc.Processing().CompareSimMemory(longerImage));
+
+    // With different values, a refused load leaves every set point as it was.
+    RaiseFirstSetMenuEntry(image, 3);
+    EXPECT_FALSE(m_doc.Processing().LoadSimMemory(longerImage));
+    EXPECT_EQ(image.GetConstantValue(0), 8.0f);
+    EXPECT_FALSE(longer.Processing().LoadSimMemory(image));
+    EXPECT_EQ(longerImage.GetConstantValue(0), 5.0f);
+    EXPECT_EQ(longerImage.GetConstantValue(1), 5.0f);
+}
+
 } // namespace
